The distance meter fuzz target rarely gets past the block check. A random input has to hit the right exclusive-or by chance, so the distances in a frame and the geometry between three points go almost untested. I want the target to also turn its input into well-formed frames carrying both distances, with points that often coincide or share a bearing. They should arrive in blocks that split them; every one must come back, in order and with the distances it was given, and then go through the geometry checks. Readings taken while the closing good frame is awaited should go through them too. Existing inputs must keep their present meaning.

The target hands the input to the reader as raw bytes. To count as a reading, a frame needs 51 bytes, a line feed at the end, digits in the fields and, in bytes 45 to 47, the decimal exclusive-or of bytes 0 to 44. A mutation that changes one digit also breaks that check, so the reader drops the frame. `checkGeometry` compares points only from the third reading on, and an input that reaches it needs three such frames. The arithmetic that can go wrong is therefore the part the fuzzer probably reaches least.

There is a smaller gap at the end of the function. After the good frame is found, its distances are checked and the function returns. The readings collected in that last phase, which can include frames that were still waiting in the buffer, never reach `checkGeometry`, although the comment at the top says that every reading goes through the geometry. One more call after that check makes the comment true.

For the main gap, I interpret the same bytes a second time, as measurements instead of as a stream. Replacing the raw pass would lose the garbage and noise cases. A mode byte at the front would shift the meaning of inputs already saved. With a second pass over the same input, the raw pass sees exactly what it sees today, and the first byte still gives a block size in both passes, though with a different range.

Each frame is written over a copy of `GoodFrame`, so its units, spaces and ending come from a frame the target already relies on. The block check comes from `EDMFrameReader::blockCheck`, which is public. Using the reader's own function could hide a mistake in it, but `GoodFrame` still carries its check as a literal and guards against that. I compose only the "?" kind, because the reader's header describes it as carrying both the slope and the horizontal distance, so both values can be compared.

Random values alone would rarely produce the awkward geometry: two points on top of each other, or three on one bearing. So each measurement starts as the previous one, and one byte from the input says which of its four fields get new values. That byte also guarantees that the loop advances on every round. I limit the pass to 32 frames, because a single input byte can otherwise expand to 51 stream bytes, and a long input delivered one byte at a time would slow the target for no new geometry.

The values have to stay within what the fields certainly accept. Distances are below 100000000 mm, so the first character of each nine-character distance field stays '0', as it is in `GoodFrame`; that position probably also takes a sign, and I don't want to depend on how a large digit there is read. Angles are whole seconds of arc below a full circle, written as degrees, minutes and seconds: 324930 becomes 0901530, the vertical angle of `GoodFrame`.

The blocks in this pass are 1 to 51 bytes long. `read` takes at most one frame per call, and fewer than 51 bytes can be left over from the call before, so a block never completes more than one frame and the buffer stays well under its limit of four frames. That is why I can require that the number of readings equals the number of frames sent. With blocks of up to 256 bytes, the reader is entitled to discard old bytes, and the same requirement would be wrong.

Take the input bytes 50, 0, 0, 0. Today the three zero bytes contain no frame, so the geometry gets an empty list, and the good frame is the only reading. In the second pass, 50 gives blocks of 51 bytes and each zero byte repeats the measurement, so three frames of distance 0 arrive and `distanceToLine` is called with three coincident points. If the first byte is 19 instead, the 153 bytes arrive in blocks of 20, and the frames are completed by the third, sixth and eighth block.

The comparison pins the count first, then both distances of each reading against the millimetres that were sent. I use a tolerance of 1e-6 m, because conversion to metres may round in the last bits, while a wrong digit is at least 0.001 m. I don't compare the angles, since the target has no exact expectation for them so far; the existing finite check still covers them. `reader.clear()` before the second pass ensures that nothing from the raw bytes can precede the first composed frame.

@@ -7,6 +7,10 @@
 //
 // The first byte gives the size of the blocks (1 to 256) in which the rest
 // arrives, as a port delivers it.
+//
+// A random input seldom gets a block check right, so the same bytes are then
+// read a second time, as measurements: each becomes a well-formed frame, and
+// every frame must come back, in order, with the distances it was given.
 #include <QList>
 
 #include <cmath>
@@ -19,6 +23,18 @@
 
 // A frame of 12.345 m at 90° 15' 30" and 45°, 12.000 m horizontally.
 const QByteArray GoodFrame = "?000012345m0901530 0450000d000012000000000000043 \r\n";
+
+// What a composed frame says: distances in mm, angles in seconds of arc.
+struct Measurement
+{
+    quint64 slope = 0;
+    quint64 horizontal = 0;
+    quint64 verticalAngle = 0;
+    quint64 horizontalAngle = 0;
+};
+
+// Enough for the geometry, which looks at three points at a time.
+constexpr qsizetype MaxComposedFrames = 32;
 
 bool finite(const EDMReading &r)
 {
@@ -35,6 +51,46 @@
         .arg(r.horizontalDistance);
 }
 
+// Gives some fields new values, the next byte says which; the others stay, so
+// that equal points and points on one bearing are common.
+void readChanges(FuzzInput &input, Measurement *m)
+{
+    constexpr quint64 DistanceRange = 100000000; // the field's first character stays '0'
+    constexpr quint64 FullCircle = 360 * 3600;
+    const quint8 fields = input.byte();
+    if (fields & 1)
+        m->slope = input.u64() % DistanceRange;
+    if (fields & 2)
+        m->horizontal = input.u64() % DistanceRange;
+    if (fields & 4)
+        m->verticalAngle = input.u64() % FullCircle;
+    if (fields & 8)
+        m->horizontalAngle = input.u64() % FullCircle;
+}
+
+QByteArray digits(quint64 value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// Degrees, minutes and seconds: DDDMMSS.
+QByteArray angleDigits(quint64 seconds)
+{
+    return digits(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60, 7);
+}
+
+// The good frame with other values and the block check that belongs to them.
+QByteArray composedFrame(const Measurement &m)
+{
+    QByteArray frame = GoodFrame;
+    frame.replace(1, 9, digits(m.slope, 9));
+    frame.replace(11, 7, angleDigits(m.verticalAngle));
+    frame.replace(19, 7, angleDigits(m.horizontalAngle));
+    frame.replace(27, 9, digits(m.horizontal, 9));
+    frame.replace(45, 3, digits(EDMFrameReader::blockCheck(frame), 3));
+    return frame;
+}
+
 void checkGeometry(const QList<EDMReading> &readings)
 {
     for (qsizetype i = 0; i < readings.size(); ++i) {
@@ -49,6 +105,17 @@
         FUZZ_CHECK(std::isfinite(plane) && plane >= 0, text(p) + " / " + text(a));
         const std::optional<double> toLine = EDMGeometry::distanceToLine(p, a, b);
         FUZZ_CHECK(!toLine || (std::isfinite(*toLine) && *toLine >= 0), text(p) + " / " + text(a) + " / " + text(b));
+    }
+}
+
+void checkArrived(const QList<EDMReading> &readings, const QList<Measurement> &sent)
+{
+    FUZZ_CHECK(readings.size() == sent.size(),
+               QStringLiteral("%1 readings of %2 frames").arg(readings.size()).arg(sent.size()));
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const EDMReading &r = readings.at(i);
+        FUZZ_CHECK(std::abs(r.distance - sent.at(i).slope / 1000.0) < 1e-6, text(r));
+        FUZZ_CHECK(std::abs(r.horizontalDistance - sent.at(i).horizontal / 1000.0) < 1e-6, text(r));
     }
 }
 
@@ -82,5 +149,25 @@
     FUZZ_CHECK(!readings.isEmpty() && std::abs(readings.last().distance - 12.345) < 1e-9 &&
                    readings.last().horizontalDistance == 12.0,
                readings.isEmpty() ? QStringLiteral("no reading") : text(readings.last()));
+    checkGeometry(readings);
+
+    // The same bytes as measurements. A block is no longer than a frame, so
+    // no call completes more than one and the buffer never has to drop any.
+    reader.clear();
+    readings.clear();
+    FuzzInput input(data, size);
+    const qsizetype blockSize = input.byte() % EDMFrameReader::FrameSize + 1;
+    QByteArray stream;
+    QList<Measurement> sent;
+    Measurement measurement;
+    while (!input.atEnd() && sent.size() < MaxComposedFrames) {
+        readChanges(input, &measurement);
+        sent.append(measurement);
+        stream += composedFrame(measurement);
+    }
+    for (qsizetype i = 0; i < stream.size(); i += blockSize)
+        take(stream.mid(i, blockSize));
+    checkArrived(readings, sent);
+    checkGeometry(readings);
     return 0;
 }
